When a tool returns a failed result after a write has found no room, the user is told that the disk is full. When the tool throws instead, the same situation is reported as "This task stopped because of an unexpected error (...)", which reads like a bug in the program and doesn't say what to mend. A real run that ends in an exception should also answer the full disk, in both message and summary, when a write found no room or the exception itself carries such a system error. Other exceptions, and dry runs, should keep their present answers.

In `execute_row`, the full-disk answer is tied to a normal return. The code calls `write_failure::reset()`, runs the row, and replaces the message only if the returned result is neither ok nor cancelled and `write_failure::no_room_noted()` is true. If `row->run` throws, control jumps past that check into the catch clauses, which build their result from `unexpected_error_text` and never ask about the disk.

There are two ways to lose the cause here. In the first, the tool has already noted that a write found no room and then trips over the incomplete file with some other exception. In the second, the exception is itself the report: the throwing overloads of `std::filesystem` raise a `std::system_error` subclass carrying the errno value, and nothing has been noted because no tool code looked at it. Consulting `no_room_noted()` in the handlers would cover only the first, so the second needs a look at the error code.

I could add the check to the existing catch clauses, but they also serve the dry run and anything thrown before the tool starts. `reset()` is called only just before the real run, so on those paths the note could be left over from an earlier run on the same thread, and a planning error would be blamed on the disk. A flag saying whether the run has started would work, but it has to be kept right by hand. Giving the real run its own function with its own try block ties the note to the `reset()` that precedes it. The outer handlers stay as they are for planning and preparation, and still catch anything thrown while the inner handlers build their answer.

The replacement rule itself should exist once, so I move it into `full_disk_answer`, which takes a result and returns it with the full disk named when that applies. A returned result gets the same treatment as today: ok and cancelled results pass through, and a summary that differs from the message is kept. A thrown error starts as `failure_result`, whose message and summary are equal, so both become `kDiskFullMessage`. The exception's own wording is then dropped, which is the treatment a tool's own failure sentence already gets when it is also the summary.

For the error code I rely on `write_failure::is_no_room`, which knows ENOSPC, EFBIG and EDQUOT. An errno comparison is only meaningful for the system and generic categories, so `means_no_room` checks the category first. Stream failures may also derive from `std::system_error`, with a category whose numbers mean something else, and those must not be matched by accident. When the code does mean no room, I call `note_no_room()` and go through the same rule, so there is one condition to read.

Take a tool that throws `std::system_error(ENOSPC, std::generic_category(), "copy")` without noting anything. Today the message and the summary are both "This task stopped because of an unexpected error (copy: No space left on device)."; afterwards both are `kDiskFullMessage`. A tool that throws `std::runtime_error("bad header")` with nothing noted gives "This task stopped because of an unexpected error (bad header)." before and after. If it had called `note_no_room()` first, the answer changes to the full disk.

The note belongs to the calling thread, so a write that fails on a worker thread counts only if the tool passes it on; that limit already applies to returned failures. `execute_run` is used by the command line and by recipe dry runs, and neither has to change, because the result keeps its shape and only the text differs in the full-disk case.

Tests should pin a thrown ENOSPC, a note followed by an unrelated exception, and a note followed by a thrown value that is not a `std::exception`. They should also pin the negatives: EACCES keeps the unexpected-error sentence, and a dry run whose plan throws keeps it even when an earlier run on that thread left a note. The existing checks with a throwing row cover both the dry and the real context, and they should hold as long as that row's exception is not a no-room error, which is probably the case but worth confirming.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <system_error>
 
 #include "tools/runtime/disk/write_failure.h"
 #include "tools/runtime/batch/generic_plans.h"
@@ -56,6 +57,15 @@
 // A refused plan shows its sentence once: the summary stays empty.
 RunResult refused_dry_run(std::string message) { return empty_result(false, std::move(message), ""); }
 
+// A failed run in which a write found no room answers the full disk: its own
+// sentence would send the user to check files that are fine.
+RunResult full_disk_answer(RunResult result) {
+  if (result.ok || result.cancelled || !write_failure::no_room_noted()) return result;
+  if (result.summary == result.message) result.summary = write_failure::kDiskFullMessage;
+  result.message = write_failure::kDiskFullMessage;
+  return result;
+}
+
 RunResult unknown_tool(const std::string& tool_id) {
   return empty_result(false, util::format_text("Unknown tool '{}'.", tool_id), "");
 }
@@ -64,6 +74,28 @@
 // does: it would take the whole program with it.
 std::string unexpected_error_text(const char* what) {
   return util::format_text("This task stopped because of an unexpected error ({}).", what);
+}
+
+// Only these two categories hold errno values; a stream's codes do not.
+bool means_no_room(const std::error_code& code) {
+  const bool is_errno = code.category() == std::system_category() || code.category() == std::generic_category();
+  return is_errno && write_failure::is_no_room(code.value());
+}
+
+/// The real run of a tool. What it throws is answered here, where the notes
+/// of `write_failure` are known to be this run's own.
+RunResult run_tool(const RunHook& hook, const RunRequest& request, const RunContext& context) {
+  write_failure::reset();
+  try {
+    return full_disk_answer(hook(request, context));
+  } catch (const std::system_error& error) {
+    if (means_no_room(error.code())) write_failure::note_no_room();
+    return full_disk_answer(failure_result(unexpected_error_text(error.what())));
+  } catch (const std::exception& error) {
+    return full_disk_answer(failure_result(unexpected_error_text(error.what())));
+  } catch (...) {
+    return full_disk_answer(failure_result(unexpected_error_text("unknown")));
+  }
 }
 
 }  // namespace
@@ -98,14 +130,7 @@
       return dry_run_result(request, std::move(summary.value()));
     }
     if (!row || !row->run) return unknown_tool(request.tool_id);
-    write_failure::reset();
-    RunResult result = row->run(request, context);
-    if (!result.ok && !result.cancelled && write_failure::no_room_noted()) {
-      // The tool's own sentence would send the user to check files that are fine.
-      if (result.summary == result.message) result.summary = write_failure::kDiskFullMessage;
-      result.message = write_failure::kDiskFullMessage;
-    }
-    return result;
+    return run_tool(row->run, request, context);
   } catch (const std::exception& error) {
     return failure_result(unexpected_error_text(error.what()));
   } catch (...) {
